The export test for a search result says the search stays in force, but afterwards it checks only the search flag and the text already in the count label. Both could look right even if the export had stripped the search from the collection. After the export, the test should confirm that the main window's table still shows just the found records, and that the count still agrees when worked out again.

After `trigger("MenuExport")` the test compares the boxes shown and the file written, then makes two checks about the search: `w.searchActive()` is true and `countText(w)` is "2". `countText` only returns the text of the `CountLabel` widget. A label keeps whatever text it was last given, and the test never asks for the count again after the export. Unless the export path refreshes the label itself, which I would have to check, the "2" being read is the one from before the export. The check can therefore pass without saying anything about the records the user now sees.

What matters is the state of `MyTable`, the open table behind the viewer grid. Suppose an export left `searchActive()` true but removed the filter from that table. The present lines see true and "2", and pass, although A1, B2 and A3 are all visible again. With the new lines, `visibleCatalogues(w)` returns three catalogue texts instead of A1 and A3, and the comparison fails. When the search really is untouched, the list is A1 then A3, the same records in the same order as the file contents the test already expects.

There is a second way to lose the search: the table keeps its filter while the window loses the criteria it was built from. The list would look right until something filtered the records again. For that reason I call `applyRecordFilter()` after the first comparison and compare the list once more. The order matters, because filtering first could repair a table the export had damaged and hide the fault. With the criteria lost, I expect B2 to appear in the second list, while today's two checks would still pass.

I could have just called `DisplayCount()` before reading the label, and I do that as well, but a count alone does not say which records are showing: B2 and A3 would also give "2". Reading the table through `recordCount()` and `visibleAt()` names them, since both work on the visible records only. The existing label check stays where it is, because the user should see "2" straight after the export without any refresh. The same check is then repeated after `DisplayCount()`. I also expect `physicalCount()` to be 3, so that a missing B2 means a hidden record and not a lost one.

The helper reads field 0, where the catalogue text is kept, and converts it from the engine's UTF-8 with `QString::fromStdString`. An empty table simply gives an empty list. It takes the window as a const reference, because it only reads and must not move the table's cursor. Nothing in the program has to change: the export window works through a table of its own, so these expectations describe behaviour it already promises. The test should pin down exactly that promise: the same two records before and after filtering again, and a freshly computed count that agrees with them.

@@ -20,6 +20,17 @@
 
 QString countText(TMain& w) {
     return w.findChild<QLabel*>(QStringLiteral("CountLabel"))->text();
+}
+
+// The catalogue texts of the records the main window's table shows now, in its order. Unlike the
+// count label, which keeps the text it was last given, this reads the table itself.
+QStringList visibleCatalogues(const TMain& w) {
+    QStringList shown;
+    const std::uint32_t count = w.MyTable.recordCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        shown << QString::fromStdString(w.MyTable.visibleAt(i).text(0));
+    }
+    return shown;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -59,6 +70,18 @@
     EXPECT_EQ(fileBytes(out), QByteArray("\"Alpha Catalog\"\r\n\"A1\"\r\n\"A3\"\r\n"));
     EXPECT_TRUE(w.searchActive());
     EXPECT_EQ(countText(w), QStringLiteral("2"));
+
+    // The table is as the search left it: B2 is hidden, not gone.
+    const QStringList found{QStringLiteral("A1"), QStringLiteral("A3")};
+    EXPECT_EQ(visibleCatalogues(w), found);
+    EXPECT_EQ(w.MyTable.physicalCount(), 3u);
+
+    // The criteria are still installed too: filtering again finds the same records, and the
+    // count worked out from them agrees. Only now, so that it cannot mend what is checked above.
+    w.applyRecordFilter();
+    EXPECT_EQ(visibleCatalogues(w), found);
+    w.DisplayCount();
+    EXPECT_EQ(countText(w), QStringLiteral("2"));
 }
 
 }  // namespace
